When one of the queries that fill the host's memory fails partway, the host gets false but may already have part of an answer in its struct or number. This concerns the audio port info, the parameter info, value and text-to-value queries, and the editor's size. The size is the worst case: the host passes its own proposal in the same two numbers, and a failure can leave it with a new width beside its old height. After false, these calls should leave the host's memory as it was passed in. Answers of true should deliver the same values as today.

The trampolines that fill a struct or a number for the host all have the same weakness. AudioPortGet, ParamsGetInfo, ParamsGetValue and ParamsTextToValue check the output pointer and then hand the method a reference straight into the host's memory: `*info` or `*value`. With turns anything the method throws into false, which is the right answer, but it does nothing about what the method has written by then. The host is told that the query failed while its struct may hold the first half of a result.

GuiGetSize shows the problem in its own lines. Once it knows that there is an editor, it assigns `*width` from Width() and only then calls Height(). Neither function is declared noexcept, so the code has to allow for Height() throwing, and in that case the boundary answers false with the width already replaced.

GuiAdjustSize makes this worse, because it forwards the same two pointers to GuiGetSize. In that call the numbers are inputs as well: the host puts its proposed size there and reads the accepted size back. Suppose the host proposes 800 by 600, Width() answers 900 and Height() throws. Under the present lines the call answers false and the host's numbers read 900 by 600, which is neither its proposal nor a size of the editor. With both sizes read before either is stored, the call still answers false and the numbers still read 800 by 600.

The parameter queries follow the same pattern. Take ParamsGetInfo for index 0, and suppose ParameterInfo has stored the id and flags when building a string for the name runs out of memory. Today the host sees false and a struct with a new id beside whatever name it held before. With a private copy the exception ends the work on that copy, and the host's struct keeps every byte. I have not checked in which order ParameterInfo assigns its fields, but the trampoline should not depend on that order. An exception is a realistic case, since the framework builds its exported parameter list on demand and that list is made of strings and vectors.

The remedy I choose is a small helper next to With, called Fill. It takes the instance, the host's pointer and the body, creates a local object of the pointed-to type, runs the body on it through With, and assigns it to the host's memory only when the answer is true. The assignment cannot fail, because the types involved are plain C structs and a double. So nothing can go wrong between the first and the last byte that the host receives.

I considered saving the host's old contents and restoring them on failure, much as processing overwrites a failed block with silence. That would mean reading memory that the host may never have initialised, since for the info and value queries it is purely an output. It would also still write to the host's memory on a failed call. Working on a copy avoids both. Making each method behind the trampolines promise to write last is the other option, but it spreads one rule over several functions, and the next method added could forget it. The boundary is where a thrown exception becomes false, so the rule belongs there.

GuiGetSize does not use Fill. It has two separate output pointers and no struct that joins them, so using the helper would need an invented type just for this call. Reading both sizes into locals first and then storing them gives the same guarantee in four lines, because two integer stores cannot throw. Its answer without an editor stays false, and that path returns before either store.

Fill also covers the case where a method answers false by itself after writing something. An unknown parameter id or an unreadable text is an ordinary answer, not an exception, and the host should be able to keep a default in `*value` across such a call. Say `*value` holds 0.5 and the text is "abc". If TextToValue happened to store 0 before giving up, the present line would pass that 0 on to the host together with false. With the copy, the host still has 0.5. Whether TextToValue does that today still has to be checked, but afterwards it makes no difference to the host.

The null check on the output pointer moves into Fill, so the four trampolines that use it drop their own line. The outcome is the same: a null pointer answers false before the method runs. A null instance is still caught by With, and then the local object is simply discarded.

One detail on success deserves attention. The local object is value-initialised, so a field that a method leaves unassigned now reaches the host as zero, where before it kept whatever was in the host's struct. The methods probably assign every field that matters, and zero is a more predictable value than leftover memory in any case. The cost is one extra copy, at most the 1320 bytes of a parameter info. All of these calls belong to the main thread, so the audio thread does no extra work.

The comments need to state the promise, because a host-side reader or a test author will look for it there. The paragraph at the top of the file gets a sentence on queries that answer false, and the line above each affected function says that its outputs stay untouched. GuiAdjustSize needs no new code, only a comment saying that the host's proposal survives a failure.

A test should fill the outputs with recognisable values and then ask for a second audio port, a parameter position past the end, an unknown id, a text that is no value, and the size without an editor. Each call should answer false with those values intact. The thrown case can be pinned down by making an allocation fail during a parameter info query and comparing the struct byte for byte. Successful queries should be checked too, so that a forgotten assignment from the copy would show up at once.

@@ -1,8 +1,9 @@
 // The functions a host calls on a plug-in instance and its extensions. Each is noexcept, checks
 // the instance pointer, and runs its method through the shared boundary: whatever the method
 // throws becomes the answer named at the trampoline's helper (false, 0, null or nothing; for
-// processing, silence and an error). Each line above a function names the thread the host may
-// call it on, in the format's own terms.
+// processing, silence and an error). A query that answers false leaves the memory it was to fill
+// as the host passed it. Each line above a function names the thread the host may call it on, in
+// the format's own terms.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -28,6 +29,19 @@
 void With(const clap::plugin* p, Body&& body) noexcept {
   if (p == nullptr || p->plugin_data == nullptr) return;
   Guarded([&] { body(ClapPlugin::Of(p)); });
+}
+
+// For a method that fills a struct or a number of the host's: it works on a copy of our own,
+// which reaches `out` only with the answer true. After false, whether the method answered it or
+// threw halfway through, the host's memory is as it was. False for a null `out` as well.
+template <class Out, class Body>
+bool Fill(const clap::plugin* p, Out* out, Body&& body) noexcept {
+  if (out == nullptr) return false;
+  Out filled{};
+  const bool ok = With(p, false, [&](ClapPlugin& self) { return body(self, filled); });
+  if (!ok) return false;
+  *out = filled;
+  return true;
 }
 
 // ---- the plugin object
@@ -98,12 +112,13 @@
   return With(p, 0u, [](ClapPlugin& self) { return self.AudioPortCount(); });
 }
 
-// [main-thread] False for any port but the first.
+// [main-thread] False for any port but the first; `info` is written only with the answer
+// true.
 bool AudioPortGet(const clap::plugin* p, std::uint32_t index, bool isInput,
                   clap::audio_port_info* info) noexcept {
-  if (info == nullptr) return false;
-  return With(p, false,
-              [&](ClapPlugin& self) { return self.AudioPortInfo(index, isInput, *info); });
+  return Fill(p, info, [&](ClapPlugin& self, clap::audio_port_info& filled) {
+    return self.AudioPortInfo(index, isInput, filled);
+  });
 }
 
 // ---- params
@@ -113,16 +128,19 @@
   return With(p, 0u, [](ClapPlugin& self) { return ParameterCount(self.Plug()); });
 }
 
-// [main-thread] False for a position that names no parameter.
+// [main-thread] False for a position that names no parameter; `info` is written only with the
+// answer true.
 bool ParamsGetInfo(const clap::plugin* p, std::uint32_t index, clap::param_info* info) noexcept {
-  if (info == nullptr) return false;
-  return With(p, false, [&](ClapPlugin& self) { return ParameterInfo(self.Plug(), index, *info); });
-}
-
-// [main-thread] False for an unknown id.
+  return Fill(p, info, [&](ClapPlugin& self, clap::param_info& filled) {
+    return ParameterInfo(self.Plug(), index, filled);
+  });
+}
+
+// [main-thread] False for an unknown id; `value` is written only with the answer true.
 bool ParamsGetValue(const clap::plugin* p, clap::id id, double* value) noexcept {
-  if (value == nullptr) return false;
-  return With(p, false, [&](ClapPlugin& self) { return ParameterValue(self.Plug(), id, *value); });
+  return Fill(p, value, [&](ClapPlugin& self, double& filled) {
+    return ParameterValue(self.Plug(), id, filled);
+  });
 }
 
 // [main-thread] False for an unknown id, NaN, or no room for a single character.
@@ -139,12 +157,13 @@
   });
 }
 
-// [main-thread] False for an unknown id or a text that is no value.
+// [main-thread] False for an unknown id or a text that is no value; `value` is written only
+// with the answer true.
 bool ParamsTextToValue(const clap::plugin* p, clap::id id, const char* text,
                        double* value) noexcept {
-  if (value == nullptr) return false;
-  return With(p, false,
-              [&](ClapPlugin& self) { return TextToValue(self.Plug(), id, text, *value); });
+  return Fill(p, value, [&](ClapPlugin& self, double& filled) {
+    return TextToValue(self.Plug(), id, text, filled);
+  });
 }
 
 // [active ? audio-thread : main-thread], never while processing.
@@ -211,13 +230,17 @@
   });
 }
 
-// [main-thread] The fixed size times the scale.
+// [main-thread] The fixed size times the scale. False without an editor; the two numbers are
+// written together or not at all.
 bool GuiGetSize(const clap::plugin* p, std::uint32_t* width, std::uint32_t* height) noexcept {
   if (width == nullptr || height == nullptr) return false;
   return With(p, false, [&](ClapPlugin& self) {
     if (self.Editor() == nullptr) return false;
-    *width = self.Editor()->Width();
-    *height = self.Editor()->Height();
+    // Both are read before either is stored: nothing can throw between the two stores.
+    const std::uint32_t editorWidth = self.Editor()->Width();
+    const std::uint32_t editorHeight = self.Editor()->Height();
+    *width = editorWidth;
+    *height = editorHeight;
     return true;
   });
 }
@@ -232,7 +255,8 @@
   return false;
 }
 
-// [main-thread & !floating] The only size there is.
+// [main-thread & !floating] The only size there is. The host's proposal comes in through the
+// same two numbers and stays in them when the answer is false.
 bool GuiAdjustSize(const clap::plugin* p, std::uint32_t* width, std::uint32_t* height) noexcept {
   return GuiGetSize(p, width, height);
 }
